When a context ends, the contexts made from it end one at a time, while the callbacks on the parent's stop token run. In that window the parent reports Done() while a child still looks running, and the child's own deadline or cancel can win and leave it with a different error from its parent's.

Ending a context should take effect below it in one step: once it reports Done(), every running descendant does too, with the same error and cause. A descendant that ended earlier keeps its own. Stop tokens may follow one by one, the parent's callbacks running before its children's, so Done() may turn true slightly before the token stops.

Today a child is tied to its parent only through the parent's stop token. WithCancel stores a stop callback in the child's state, and when the parent calls source.request_stop() that callback reads the parent's err and cause and calls Cancel on the child. The child in turn requests stop on its own source, which runs the callbacks of its children, and so on down.

The weakness is in the timing. Done() is source.stop_requested(), and that becomes true for the parent before the first callback runs. The children's callbacks sit in the same queue as any callback a user of the token has registered, and the standard does not specify the order in which they run. So there is a window in which the parent is done and some descendants are not.

That window matters in two ways. Code that runs in a callback on the parent's token, or on another thread that has just seen the parent's Done(), can ask a child and be told that it is still running. In addition, Cancel in the child accepts the first error it is given, so anything else that ends the child during the window decides its error, although a child is supposed to take the parent's error and cause.

Take a parent P made with WithCancel, and a child C made with a 50 ms timeout. Suppose a callback on P's token takes 200 ms and happens to run before C's link, and P is cancelled at 40 ms. Under the present lines C's timer fires at 50 ms, finds err OK and records kDeadlineExceeded. The link reaches C at about 240 ms, and its Cancel returns false. P.Err() then says "context canceled" while C.Err() says "context deadline exceeded". With the new lines both states hold kCanceled at 40 ms, before any callback runs, and the timer at 50 ms finds C already ended.

Reordering the callbacks cannot fix this, because stop_callback gives no control over the order. Instead, each state needs to know its children, so that Cancel can walk the subtree itself. I give CancelState a list of plain pointers to the states made from it. Cancel collects every running state below the one being ended, records the error and cause in each, marks them all as ended, and only then requests stop on their tokens.

For the walk to be one step, it needs a single lock. With a mutex per state, two cancels racing at different levels could interleave, and a parent could again be marked while part of its subtree is not. So the states of one tree share a mutex, which each of them reaches through the mu pointer. The cost is that contexts of the same tree contend with each other when they are created, destroyed or ended. The sections are short, and the longest of them, the walk in Cancel, runs once for all the states that it ends.

A mutex shared by everything under the background context would be a poor trade, since that root serves the whole process. Roots have no cancel function, though: WithCancel creates a new state and hands out a CancelFunc for that state only. A root therefore never ends, and its direct children have nothing to learn from it. Each direct child of a root owns the mutex of its own tree, and Adopt does nothing when the parent is a root, so unrelated trees do not meet on any lock.

Done() has to stay cheap, because callers poll it in loops, so it reads an atomic flag called ended instead of taking the mutex. A reader without the lock could still see the flags half written, so the order of the stores matters. The collected states are in breadth-first order, and I store the flags in reverse, descendants before ancestors, with release ordering. A thread that loads true from the parent with acquire ordering is then certain to load true from each descendant that existed at that point.

Err() and Cause() keep their shape: they return OK while Done() is false and otherwise read under the mutex. Since err is written before ended, and both happen inside the same locked section, a caller that sees Done() gets a real error. A token is stopped later still, so code that checks stop_requested() and then returns Err(), as the channel code does, remains correct. The reverse no longer holds exactly: Done() can be true a moment before the token of the same context stops.

I request stop from the top down. Today, when a callback on a child's token runs because the parent ended, the parent's token has already stopped, and that order keeps it so. The consequence is that a slow callback on the parent's token delays the tokens of the children every time, where today it depends on the callback order. I accept that, because such callbacks should be quick anyway. The calls also become a flat loop, so a long chain of contexts no longer nests one request_stop inside another.

Lifetimes need care, because the list holds plain pointers. The destructor takes the mutex and erases the state's own entry, so an entry seen under the mutex always points to a state whose members still exist. Such a state may already be in its destructor, waiting for the mutex, so Cancel asks weak_from_this() for a strong reference and skips the state when there is none. A state in that position has no children, because a child holds its parent alive.

The strong references must not be released under the mutex, since dropping the last one runs the destructor, which locks the same mutex. The vector is therefore declared outside the locked block, and a child is tested for an earlier error through its plain pointer, before any reference to it is taken. The vector also keeps each state alive until its callbacks have run, so the destructor no longer has to wait for a link callback in progress.

A parent that has already ended is the remaining case. Adopt sees its err under the mutex, copies the error and cause, releases the lock and calls Cancel on the new child. If P was cancelled with the cause "shutdown", a child made afterwards comes back from WithCancel with kCanceled and the cause "shutdown", as it does today. In WithDeadline the rule that the earlier deadline wins stays, and only the comment that mentions the link needs to change. The thread-safety analysis cannot know that the mu pointers of different states are equal, so Cancel states it with AssertHeld().

A test should register callbacks on the parent's token both before and after making a child and a grandchild, and check inside each callback that both are Done() with the parent's error and cause. Another should end a child first with its own cause, then the parent, and check that the child keeps its own. It is also worth destroying a child before cancelling the parent, and racing creation, destruction and cancel from several threads under a thread sanitizer, since the shared mutex and the list are where a mistake would hide.

@@ -1,40 +1,60 @@
 /*
  * Implements contexts as handles on a shared CancelState plus a linked list of values. Ending
- * flows downwards only: a child state registers a stop callback on its parent's token, and the
- * parent's Cancel runs it, which copies the error and cause into the child. Deadlines take the
- * same path, starting from a timer on the root's clock that calls Cancel.
+ * flows downwards only: a state lists the states made from it, and Cancel marks the whole subtree
+ * as ended, with one error and cause, before it requests stop on any token. So whoever finds a
+ * context ended finds everything made from it ended too. Deadlines take the same path, starting
+ * from a timer on the root's clock that calls Cancel.
  */
 #include "pkg/base/context.h"
 
+#include <atomic>
 #include <condition_variable>
-#include <functional>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include "pkg/base/mutex.h"
 
 namespace base {
 namespace internal {
 
-struct CancelState {
+struct CancelState : std::enable_shared_from_this<CancelState> {
   std::stop_source source;
-  mutable Mutex mu;
+  // True once err is set. Stored under mu, descendants before ancestors, so that a reader without
+  // the lock never sees an ended context above a running one.
+  std::atomic<bool> ended = false;
+  Mutex own_mu;  // locked through mu only
+  // One mutex guards a whole tree, which is a direct child of a root and everything below it; that
+  // child owns the mutex. A root never ends, so its children need not share one.
+  Mutex* const mu;
   Status err ORVEL_GUARDED_BY(mu);  // set once
   Status cause ORVEL_GUARDED_BY(mu);
+  // The states made from this one, newest first; always empty for a root. Each erases its entry
+  // in its destructor, so under mu every pointer is good, though its state may be on the way out.
+  std::list<CancelState*> children ORVEL_GUARDED_BY(mu);
   // The deadline and the timer are written only while WithCancel or WithDeadline is still building
   // the context, so reads take no lock.
   std::optional<SteadyTime> deadline;
   std::optional<TimerId> timer;
-  // Keeps the parent's state alive, which lets the link callback hold a plain pointer to it.
+  // Keeps alive the parent's state, and through it the owner of the tree's mutex. Null for a root.
   const std::shared_ptr<CancelState> parent;
   const Clock* const clock;  // the root's, shared by every descendant
-  // Registered on the parent's token; declared last so it is torn down first.
-  std::optional<std::stop_callback<std::function<void()>>> link;
-
-  CancelState(std::shared_ptr<CancelState> p, const Clock* c) : parent(std::move(p)), clock(c) {}
+  // This state's entry in parent->children, if it has one. Written by Adopt only, while the context
+  // is still being built.
+  std::optional<std::list<CancelState*>::iterator> place;
+
+  CancelState(std::shared_ptr<CancelState> p, const Clock* c)
+      : mu(p != nullptr && p->parent != nullptr ? p->mu : &own_mu),
+        parent(std::move(p)),
+        clock(c) {}
   ~CancelState();
 
-  // Records err and cause unless already ended, then requests stop. Returns false when the
-  // context had already ended.
+  // Makes `child`, a new state whose parent is this one, end together with this one; at once when
+  // this one has already ended.
+  void Adopt(CancelState* child);
+
+  // Unless already ended, records err and cause here and in every running descendant, then
+  // requests stop on all their tokens. Returns false when the context had already ended.
   bool Cancel(const Status& e, const Status& c);
 };
 
@@ -45,22 +65,58 @@
 };
 
 CancelState::~CancelState() {
-  // Destroying the callback waits for a run in progress on another thread, so it cannot touch this
-  // state afterwards.
-  link.reset();
+  // Waits for a Cancel that is walking the tree; afterwards none can find this state.
+  if (place) {
+    MutexLock lock(mu);
+    parent->children.erase(*place);
+  }
   if (timer) clock->CancelTimer(*timer);
 }
 
+void CancelState::Adopt(CancelState* child) {
+  if (parent == nullptr) return;  // a root never ends
+  Status e, c;
+  {
+    MutexLock lock(mu);
+    if (err.ok()) {
+      children.push_front(child);
+      child->place = children.begin();
+      return;
+    }
+    e = err;
+    c = cause;
+  }
+  child->Cancel(e, c);
+}
+
 bool CancelState::Cancel(const Status& e, const Status& c) {
+  // The states that end now, ancestors before descendants. Declared outside the lock because
+  // dropping a last reference runs ~CancelState, which locks mu.
+  std::vector<std::shared_ptr<CancelState>> ending;
   {
-    MutexLock lock(&mu);
+    MutexLock lock(mu);
     if (!err.ok()) return false;
-    err = e;
-    cause = c.ok() ? e : c;
-  }
-  // Comes after err is stored, so whoever sees Done() finds the error. It is outside mu because
-  // the children's callbacks run inside this call and lock mu to read err.
-  source.request_stop();
+    ending.push_back(shared_from_this());
+    for (size_t i = 0; i < ending.size(); ++i) {
+      CancelState* s = ending[i].get();
+      s->mu->AssertHeld();  // the same mutex all over the tree
+      s->err = e;
+      s->cause = c.ok() ? e : c;
+      for (CancelState* child : s->children) {
+        child->mu->AssertHeld();
+        // One that ended earlier keeps its error, and everything below it has ended as well.
+        if (!child->err.ok()) continue;
+        // No reference means that the child is being destroyed, so it has no children either.
+        if (auto ref = child->weak_from_this().lock()) ending.push_back(std::move(ref));
+      }
+    }
+    for (auto it = ending.rbegin(); it != ending.rend(); ++it) {
+      (*it)->ended.store(true, std::memory_order_release);
+    }
+  }
+  // Comes after every err is stored, so whoever sees a stop finds the error. It is outside mu
+  // because the tokens' callbacks run inside these calls and may use any context of the tree.
+  for (const auto& s : ending) s->source.request_stop();
   return true;
 }
 
@@ -81,17 +137,18 @@
 
 const Clock& Context::clock() const { return *cancel_->clock; }
 
-bool Context::Done() const { return cancel_->source.stop_requested(); }
+// Reads the flag and not the token, whose stop follows a moment later.
+bool Context::Done() const { return cancel_->ended.load(std::memory_order_acquire); }
 
 Status Context::Err() const {
   if (!Done()) return Status();
-  MutexLock lock(&cancel_->mu);
+  MutexLock lock(cancel_->mu);
   return cancel_->err;
 }
 
 Status Context::Cause() const {
   if (!Done()) return Status();
-  MutexLock lock(&cancel_->mu);
+  MutexLock lock(cancel_->mu);
   return cancel_->cause;
 }
 
@@ -136,28 +193,17 @@
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto state = std::make_shared<CancelState>(parent.cancel_, parent.cancel_->clock);
   state->deadline = parent.cancel_->deadline;
-  // A plain pointer, because the callback is stored in the state itself and a shared one would
-  // keep the state alive forever.
-  CancelState* raw = state.get();
-  const std::shared_ptr<CancelState>& p = parent.cancel_;
-  // Runs at once when the parent has already ended.
-  state->link.emplace(p->source.get_token(), std::function<void()>([raw, p = p.get()] {
-                        Status e, c;
-                        {
-                          MutexLock lock(&p->mu);
-                          e = p->err;
-                          c = p->cause;
-                        }
-                        raw->Cancel(e, c);
-                      }));
+  // The parent keeps a plain pointer, because a shared one would keep the child alive as long as
+  // the parent.
+  parent.cancel_->Adopt(state.get());
   return {Context(state, parent.values_), CancelFunc(state)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, SteadyTime t) {
   auto [ctx, cancel] = WithCancel(parent);
   CancelState& s = *ctx.cancel_;
-  // With the parent at 10 s and t at 1 h, the child keeps 10 s and needs no timer: the link ends
-  // it.
+  // With the parent at 10 s and t at 1 h, the child keeps 10 s and needs no timer: it ends in the
+  // parent's Cancel.
   if (s.deadline && *s.deadline <= t) return {ctx, cancel};  // the parent ends first
   s.deadline = t;
   if (t <= s.clock->SteadyNow()) {
